Make failures in the locator tests easier to read. The expected scripts are long, mostly single-line strings, and when one differs from the composed script by a space or a backslash, the failure prints both texts and leaves the reader to find the spot. In the table of BuildLocator cases, the extra message repeats the expected locator, which is already printed, and does not say which target was passed. A failed script comparison should say where the two texts first differ and show both around that point, and a failed table case should also name its inputs. Comparisons must stay exact.

These tests compare whole scripts character by character with EXPECT_EQ. That is the right check, because spacing and line ends are part of the contract. The weakness is in what a failure tells me. EXPECT_EQ prints the two values in full, and the match locators are long strings with no line break in them. A missing space then has to be found by comparing two long lines by eye.

The inline frame test shows this well. Suppose BuildMatchLocator("login", "a", "Next") emitted two spaces instead of three after the first getElementsByTagName call. Today I would get two nearly identical lines. The text assignment takes 14 characters and the getElementsByTagName statement takes 50, so the three expected spaces sit at offsets 64 to 66. With the new comparison, the message says that the scripts differ at offset 66, and both excerpts start at offset 46 with TagName('iframe'); so the missing space is easy to see.

The table loop has a second problem. It streams c.locator into the assertion, but c.locator is already the right-hand operand, so the message repeats a text that the failure has just printed. The inputs appear only as the expression c.target. Take the last row, with tag a, key it's and match attribute da'ta. If the builder forgot to escape the single quote in the attribute, the new message would report offset 63, where the expected text has a backslash and the actual text has the quote. It would then list the tag, key, index, frame path, match attribute and suffix.

I put the comparison in a predicate formatter, SameScript, because Google Test supports that form directly: it receives the source text of the operands as well as their values. It starts with plain string equality, so what passes and what fails is the same as under EXPECT_EQ. The extra work happens on failure alone. The message still contains both whole scripts after the excerpts, so the full values remain available to anyone who wants to copy them into a test. For texts with line ends, EXPECT_EQ can also append a line diff, which my message does not have, but the offset and the excerpts locate the difference more precisely than a diff of whole lines.

The excerpts and the full texts go through PrintToString. This matters because BuildLocator ends its statements with a carriage return and a line feed, and raw output would hide a lost carriage return. Printed as escapes, both characters are visible. Describe uses the same function for the string fields of ElementTarget, so an empty frame path appears as a pair of quotes and the line feed in the last row's frame path does not break the message.

I considered calling EXPECT_PRED_FORMAT2 directly in each test. It works, but it puts the formatter's name in front of every call and shifts the alignment of the long expected literals. A small EXPECT_JS macro avoids both, and it keeps the reported file and line at the test itself, which a plain helper function containing the assertion would not do. It also still accepts a streamed message, which the table loop needs.

Another option for the table is to give each row a name. That would mean rewriting the rows and keeping the names in step with the data. Printing the target needs no such upkeep, and the inputs are what I want to see when a row fails. The fields are labelled with the member names, which helps because ElementTarget holds framePath before matchAttr while the overload with separate arguments takes them the other way round.

The edge cases are in the search for the first difference. One script can be a prefix of the other, so the loop has to stop at the end of the shorter text, and the reported offset is then that text's length. The excerpt starts up to 20 characters before the difference, or at 0 when the offset is below 20. That start never exceeds the size of either string, so substr cannot throw, and at worst an excerpt is short or empty.

Since the formatter now carries the diagnosis, it deserves a small test of its own. Equal texts must succeed. The text var dom = a; followed by \r\n, compared with the same text followed by \n, must fail at offset 12 and show the carriage return as an escape. The text var dom compared with the full statement must report offset 7, which covers the prefix case. I search the message for those parts instead of pinning the whole wording, so the layout can still be adjusted later.

@@ -14,9 +14,47 @@
 namespace automation {
 namespace {
 
+// The scripts are long and mostly on one line, so a failure names the offset of the first
+// difference and shows both texts around it, control characters escaped, before the whole texts.
+::testing::AssertionResult SameScript(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const std::string& actual, const std::string& expected) {
+  using ::testing::PrintToString;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string::size_type from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << actualExpr << "\ndiffers from the expected script at offset " << at
+         << "; from offset " << from << " on:"
+         << "\n  actual:   " << PrintToString(actual.substr(from, 40))
+         << "\n  expected: " << PrintToString(expected.substr(from, 40))
+         << "\nwhole actual script:\n  " << PrintToString(actual)
+         << "\nwhole expected script:\n  " << PrintToString(expected);
+}
+
+#define EXPECT_JS(actual, expected) EXPECT_PRED_FORMAT2(SameScript, actual, expected)
+
+// The inputs of a table case, for its failure message.
+std::string Describe(const ElementTarget& target) {
+  using ::testing::PrintToString;
+  return "target: tag " + PrintToString(target.tag) + ", key " + PrintToString(target.key) +
+         ", index " + PrintToString(target.index) + ", framePath " + PrintToString(target.framePath) +
+         ", matchAttr " + PrintToString(target.matchAttr) + ", suffix " + PrintToString(target.suffix);
+}
+
+TEST(SameScript, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameScript("f()", "", "var dom = a;\r\n", "var dom = a;\r\n"));
+  const std::string lineEnd = SameScript("f()", "", "var dom = a;\r\n", "var dom = a;\n").message();
+  EXPECT_NE(lineEnd.find("at offset 12;"), std::string::npos) << lineEnd;
+  EXPECT_NE(lineEnd.find("var dom = a;\\r\\n"), std::string::npos) << lineEnd;
+  // A script that stops early differs where it ends.
+  const std::string cutOff = SameScript("f()", "", "var dom", "var dom = a;").message();
+  EXPECT_NE(cutOff.find("at offset 7;"), std::string::npos) << cutOff;
+}
+
 // Each hit assigns dom again, so the last matching element wins.
 TEST(BuildMatchLocator, TopDocument) {
-  EXPECT_EQ(BuildMatchLocator("", "input", "btn[0-9]"),
+  EXPECT_JS(BuildMatchLocator("", "input", "btn[0-9]"),
             "var text = '';"
             "var arr = document.getElementsByTagName('input');"
             "for(var n=0;n <arr.length;n++){if (arr[n].outerHTML.match('btn[0-9]')){var dom = arr[n]};}");
@@ -25,7 +63,7 @@
 // The opening text assignment gets no spaces. When no frame matches, dom_iframe stays undefined
 // and reading its document throws.
 TEST(BuildMatchLocator, InsideAnInlineFrameWithThreeSpacesAfterEachPiece) {
-  EXPECT_EQ(BuildMatchLocator("login", "a", "Next"),
+  EXPECT_JS(BuildMatchLocator("login", "a", "Next"),
             "var text = '';"
             "var arr = document.getElementsByTagName('iframe');   "
             "for(var n=0;n <arr.length;n++){if (arr[n].outerHTML.match('login')){var dom_iframe = "
@@ -38,7 +76,7 @@
 // become \r\n to keep the literal on one line.
 TEST(BuildMatchLocator, PatternsAreSingleQuotedLiteralContent) {
   // A regular expression keeps its backslashes: the page's match gets \d.
-  EXPECT_EQ(BuildMatchLocator("f'1", "in'put", "id=\"a\\d\"\r\n"),
+  EXPECT_JS(BuildMatchLocator("f'1", "in'put", "id=\"a\\d\"\r\n"),
             "var text = '';"
             "var arr = document.getElementsByTagName('iframe');   "
             "for(var n=0;n <arr.length;n++){if (arr[n].outerHTML.match('f\\'1')){var dom_iframe = "
@@ -68,15 +106,15 @@
       {{"a", "it's", 0, "fr\"ame\n", "da'ta", ""},
        "var doc = x_f(\"fr\\\"ame\\n\");\r\nvar dom = find(doc,\"a==it's\",0,'da\\'ta');\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BuildLocator(c.target), c.locator) << c.locator;
+  for (const Case& c : cases) EXPECT_JS(BuildLocator(c.target), c.locator) << Describe(c.target);
 }
 
 TEST(BuildLocator, ArgumentOrderOfTheOperation) {
   // (tag, key, index, matchAttr, framePath, suffix)
-  EXPECT_EQ(BuildLocator("a", "b", 3, "attr", "", "x"), "var dom = finds(\"a==b\",3,\"attr\").x;\r\n");
+  EXPECT_JS(BuildLocator("a", "b", 3, "attr", "", "x"), "var dom = finds(\"a==b\",3,\"attr\").x;\r\n");
   // This overload takes the match attribute before the frame path, the reverse of the order in
   // ElementTarget. Both are strings, so swapped arguments would still compile.
-  EXPECT_EQ(BuildLocator("a", "b", 3, "attr", "path", ""),
+  EXPECT_JS(BuildLocator("a", "b", 3, "attr", "path", ""),
             "var doc = x_f(\"path\");\r\nvar dom = find(doc,\"a==b\",3,'attr');\r\n");
 }
 
